When one of the server update tests finds the password in the run's output, the failure only says that a boolean was true. It does not say whether the log, the last error or the log file holds it. Likewise, when the version is missing from the log, the error that ended the run is not shown. Failures should name the place, without printing the password, and show that error.

Both password checks go through `everything`, which glues `runner.log()`, `runner.lastError()` and the lines of the log file into one `QString`. The tests then call `contains` on it inside `EXPECT_FALSE`. By the time the check fails, the three sources are one string and the result is a bare `bool`, so the report can only say that the value was true. Whoever reads it has to rerun the test with extra output to learn which source to look at.

The obvious shortcut is to stream the whole joined text after the check, as the version check already does with `runner.log()`. I don't want that here, because the text would then contain exactly the password that the check is about, and it would land in the test output. A position is enough to find the offending line. So I replace `everything` with a helper, `keepsOut`, that returns a `::testing::AssertionResult`. It searches the three sources separately and, on failure, lists the log line numbers, the last error and the log file line numbers. `EXPECT_TRUE` prints that message along with the expression text, which names `support::serverPassword()` or `ui.answerPassword` but not the value.

Take a log of two lines, "0" and "login secret1", with an empty last error, a log file without the password, and "secret1" as the password. Today the failure reads as actual true, expected false. With the helper it adds "the password is in log line 2". If the last error holds it as well, the message becomes "the password is in log line 2, the last error".

Searching line by line must not weaken the check. A password without line breaks that sits inside any log line, the last error or any log file line is still found. The joined text has no separator between the log and the last error, so the end of one and the start of the other could form a match that neither contains; that accidental match goes away. An empty password still fails, because `contains` is true for an empty string, even on an empty last error. Line numbers start at 1, so they match what an editor shows for the unscrambled lines.

The version check in the settings test has a related gap. It looks for an entry equal to "0" and prints the log when there is none, but the result of `Run` is not looked at there, and `lastError()` holds the error that ended a failed run. If the server refused the login with an error such as "connection rejected", today's message would show the log lines alone. I append the last error under its own label, so the cause is shown directly. The conditions for the version and for the number of questions stay as they are, and the comment about the system tables still holds. No new test is needed: the existing tests exercise the helper's passing path, and the failing path only shapes a message.

@@ -52,9 +52,25 @@
         options.logFilePath = m_dir.filePath(QStringLiteral("updater.upd"));
     }
     QString remote() const { return support::serverDatabase(databasePath()); }
-    QString everything(const updater::UpdateRunner &runner) const
+    // Whether the password is in none of the run's texts; a failure names the
+    // places that hold it, not the password.
+    ::testing::AssertionResult keepsOut(const updater::UpdateRunner &runner, const QString &password) const
     {
-        return runner.log().join(u'\n') + runner.lastError() + updatertest::readLog(options.logFilePath).join(u'\n');
+        QStringList places;
+        const auto search = [&](const QString &place, const QStringList &lines) {
+            for (int i = 0; i < lines.size(); ++i) {
+                if (lines.at(i).contains(password))
+                    places << QStringLiteral("%1 line %2").arg(place).arg(i + 1);
+            }
+        };
+        search(QStringLiteral("log"), runner.log());
+        if (runner.lastError().contains(password))
+            places << QStringLiteral("the last error");
+        search(QStringLiteral("log file"), updatertest::readLog(options.logFilePath));
+        if (places.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the password is in " << places.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -71,8 +87,10 @@
     runner.Run({update, remote(), {}, {}});
     EXPECT_EQ(ui.questions, 0);
     // connected: the version was read; the test user may not clear the system tables, which is logged
-    EXPECT_TRUE(runner.log().contains(QStringLiteral("0"))) << runner.log().join(u'\n').toStdString();
-    EXPECT_FALSE(everything(runner).contains(support::serverPassword()));
+    EXPECT_TRUE(runner.log().contains(QStringLiteral("0")))
+        << "log:\n" << runner.log().join(u'\n').toStdString()
+        << "\nlast error: " << runner.lastError().toStdString();
+    EXPECT_TRUE(keepsOut(runner, support::serverPassword()));
 }
 
 TEST_F(UpdateServerTest, WrongPromptedPasswordIsRefusedByTheServer)
@@ -83,7 +101,7 @@
     EXPECT_FALSE(runner.Run({update, remote(), {}, {}}));
     EXPECT_EQ(ui.questions, 1);
     EXPECT_TRUE(runner.lastError().contains(QStringLiteral("password"))) << runner.lastError().toStdString();
-    EXPECT_FALSE(everything(runner).contains(ui.answerPassword));
+    EXPECT_TRUE(keepsOut(runner, ui.answerPassword));
 }
 
 } // namespace
